Many dispatch plan tests expect an empty plan, but an empty plan is also what a missing index gives. A row case that expects nothing therefore passes whether its row was left out, the index was never written, or reading stopped at that row. Make the row cases prove that the index was read past the row in question, and make a failed write of the test index show up as a failure. Also cover the header rules with one good row under headers that differ by a single missing or repeated column, so that only the header can explain an empty plan.

The weakness is in how the row cases treat an empty result. `KeptOrLeftOut` writes `HEADER` plus one data line, plans it with the case's year range and compares the outcome with `c.expected`. When `c.expected` is empty, the comparison only says that no line came out. It does not say why, and the plan has several ways of producing nothing that have no connection with the row under test.

The most awkward of these is the missing file. `prepare_dispatch_plan` treats an absent filing_index.csv as an empty plan and not as an error, which is right for the program but unhelpful here. `Workdir::index` calls `test_support::write_file`, which opens an `std::ofstream`, writes and never checks the stream. If that write fails, the plan finds no index, returns successfully with no buckets, and each case that expects nothing passes without a row having been read.

Take a line whose cik is `32a0`, with everything else in order. Today the index holds the header and that line, the plan is empty, and the empty expectation is met. If the index is absent, or if the plan rejects the standard header altogether, the result is the same empty vector and the same pass. The cases that expect a kept row would notice such a failure, but a case that expects nothing has no evidence of its own.

The remedy I prefer is a second row that must come out. `CONTROL_ROW` follows the case's line and is a plain form 3 filing from 2020, so the `32a0` case now has to give exactly `form3 1 C-1 c.xml`. An unread index gives an empty vector and fails. Placing the control after the line under test matters as well: a plan that gave up at the bad line would lose the control row, whereas a control placed in front would hide that. This fits the documented behaviour that unreadable rows are skipped.

Form 3 is a deliberate choice. `DispatchPlan` is a map keyed by bucket index, and form3 is the first bucket, so the control line always stands at the front of the flattened plan. The expected vector is then `c.expected` with `CONTROL_LINE` inserted at the beginning, and the table entries can keep stating only what their own line gives. For a kept row with cik 320 and form 4, the expectation becomes the control line followed by the form4 line. A short comment on `expected` makes that meaning explicit.

The year range needs some care, because each case brings its own `year_lo` and `year_hi`. A filing from 2020 lies inside the default range, and it has to lie inside any other ordered range in the table, which the comment on the constant states as its condition. A reversed range is the exception. With 2021 as the lower end and 2020 as the upper end, no year qualifies, so the control row must disappear too. For that situation I compare with `c.expected` directly and then plan the same index with the two ends swapped, where both rows must come out. That shows the rows were good and that the range alone removed them.

For the write itself, I read the index back inside `Workdir::index` and expect the same bytes. Changing `write_file` to throw would be another way, but it is a shared helper and other tests probably rely on it as it is, so the check belongs with the fixture that depends on it. The comparison covers each index written through `index`, including texts that rightly plan nothing and so cannot carry a control row. It uses a non-fatal expectation, so the test goes on to its own comparison and the output shows both.

Headers need a different kind of control, because a rejected header takes every row with it and a second row would prove nothing. What can be fixed there is the data. I start from five columns with good cells, which plan to `form4 7 A-1 d.xml`, and vary one column at a time. Renaming `cik` to `other` leaves the cells untouched, so the empty plan can only come from the missing name. Renaming `primary_document` instead gives `form4 7 A-1 ` with an empty document, since that column may be absent.

Repetition works the same way. The column under test is appended once more with the same cell, so a lax lookup that took either the first or the last of the two would still find a good value and plan the row. An empty plan therefore shows that the repetition itself was refused. This follows the rule in `find_filing_index_columns`: required columns exactly once and `primary_document` at most once. I name the replaced column `other` and leave repeated unread columns alone, because that rule says nothing about them.

The good header is checked first with `ASSERT_EQ`, since the later comparisons mean little if the unmodified columns do not plan. Each failure message names the column and says whether it was missing or repeated, which is necessary inside a loop. The header and row are built together from name and cell pairs, so their widths cannot drift apart and a width mismatch cannot become another hidden reason for an empty plan. The only extra include is `<utility>` for `std::pair`. The program's behaviour does not change, and no existing case is removed or loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sec/dispatch/plan.hpp"
@@ -18,6 +19,11 @@
 // The standard header. Its names are the columns the plan looks up, and its order is the one most
 // cases write rows in.
 constexpr std::string_view HEADER = "accession_number,cik,form_type,filed_date,report_date,primary_document\n";
+
+// A good row under the standard header, and its line in the flattened plan. Any range in order that
+// takes in 2020 keeps it, and form3 is the first bucket, so its line stands in front.
+constexpr std::string_view CONTROL_ROW = "C-1,1,3,2020-06-01,,c.xml\n";
+constexpr std::string_view CONTROL_LINE = "form3 1 C-1 c.xml";
 
 // A plan flattened to comparable lines: "bucket cik accession doc".
 std::vector<std::string> lines_of(const DispatchPlan& plan) {
@@ -40,7 +46,13 @@
     test_support::TempDir dir;
     sec::SecWorkdir wd{dir.path()};
     Workdir() { std::filesystem::create_directories(dir.path() / "processed"); }
-    void index(std::string_view text) const { test_support::write_file(wd.processed_csv("filing_index"), text); }
+    // Writes the index and reads it back: an index that was never written plans nothing without an
+    // error, which a test expecting an empty plan would take for success.
+    void index(std::string_view text) const {
+        const auto path = wd.processed_csv("filing_index");
+        test_support::write_file(path, text);
+        EXPECT_EQ(test_support::read_file(path), text);
+    }
     // The default filter has no company list and the inclusive years 2020 to 2021. A failed plan
     // fails the expectation and comes back as no lines.
     std::vector<std::string> plan(const PlanFilter& f = {{}, 2020, 2021}) const {
@@ -54,7 +66,7 @@
     const char* name;
     std::string line;  // one data line under the standard header
     std::uint16_t year_lo = 2020, year_hi = 2021;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // what that line alone gives
 };
 
 // A cik is read as unsigned decimal: leading zeros drop and a leading '+' is allowed. A sign
@@ -105,12 +117,22 @@
 
 class PlanRows : public ::testing::TestWithParam<RowCase> {};
 
-// Each case is the standard header plus one data line, planned with the case's own year range.
+// Each case is the standard header, its data line and the control row, planned with the case's own
+// year range. The control row shows that the index was read past the line, so a case that expects
+// nothing cannot pass on an index that went unread.
 TEST_P(PlanRows, KeptOrLeftOut) {
     const RowCase& c = GetParam();
     Workdir w;
-    w.index(std::string(HEADER) + c.line + "\n");
+    w.index(std::string(HEADER) + c.line + "\n" + std::string(CONTROL_ROW));
+    if (c.year_lo <= c.year_hi) {
+        std::vector<std::string> expected = c.expected;
+        expected.insert(expected.begin(), std::string(CONTROL_LINE));
+        EXPECT_EQ(w.plan({{}, c.year_lo, c.year_hi}), expected);
+        return;
+    }
+    // A reversed range leaves the control row out too; put in order, it keeps both rows.
     EXPECT_EQ(w.plan({{}, c.year_lo, c.year_hi}), c.expected);
+    EXPECT_EQ(w.plan({{}, c.year_hi, c.year_lo}).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, PlanRows, ::testing::ValuesIn(row_cases()),
@@ -166,6 +188,40 @@
         Workdir w;
         w.index(c.text);
         EXPECT_EQ(w.plan(), c.expected) << c.name;
+    }
+}
+
+// The same good cells under headers that differ in one column, so only the header can explain an
+// empty plan. A repeated column repeats its cell too: whichever of the two were read, it is good.
+TEST(DispatchPlan, OneMissingOrRepeatedColumnDecides) {
+    using Columns = std::vector<std::pair<std::string, std::string>>;  // name and cell
+    const Columns good = {{"accession_number", "A-1"},
+                          {"cik", "7"},
+                          {"form_type", "4"},
+                          {"filed_date", "2021-01-01"},
+                          {"primary_document", "d.xml"}};
+    auto plan_of = [](const Columns& columns) {
+        std::string header, row;
+        for (const auto& [name, cell] : columns) {
+            const char* comma = header.empty() ? "" : ",";
+            header += comma + name;
+            row += comma + cell;
+        }
+        Workdir w;
+        w.index(header + "\n" + row + "\n");
+        return w.plan();
+    };
+    ASSERT_EQ(plan_of(good), (std::vector<std::string>{"form4 7 A-1 d.xml"}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string& name = good[i].first;
+        Columns missing = good;
+        missing[i].first = "other";
+        std::vector<std::string> expected;
+        if (name == "primary_document") expected.push_back("form4 7 A-1 ");  // the one optional column
+        EXPECT_EQ(plan_of(missing), expected) << name << " missing";
+        Columns repeated = good;
+        repeated.push_back(good[i]);
+        EXPECT_EQ(plan_of(repeated), std::vector<std::string>{}) << name << " repeated";
     }
 }
 
